The place of each value in a group point is spelled out separately for reading and for writing, and reading also depends on the order in which GroupPoint declares its members. All four values are floats, so a mismatch would compile and silently swap, say, a position and a radius in a user's profile. Where a point starts in the file is worked out separately in each direction too. The point layout should be stated once and serve both directions, with its size checked at compile time. Existing group files and results must stay exactly the same.

DecodeGroupPoint returns a braced list of four GetF32 calls at p, p + 4, p + 8 and p + 12. EncodeGroupPoint writes HardnessValue, PositionX, PositionY and Radius at those same distances, but by name. The two functions agree today, yet they agree for different reasons. The encoder ties each member to an offset, while the decoder ties each offset to a position in the declaration order of GroupPoint.

That difference is the real weakness. If someone reorders the members of GroupPoint, the encoder keeps producing the same bytes, but the decoder starts putting them into other members. The compiler has nothing to object to, because all four members are float. The assertion next to the struct compares only the total size with four floats, so it would still hold. The result would be a profile that loads with plausible but wrong numbers.

The position of a point in the file has the same problem in a milder form. The expression with GroupRecord::kSize and GroupPoint::kSize is written once for the buffer size, once in the writing loop and once in the reading loop, and its inverse gives the number of whole points present. The casts differ as well: the writing loop multiplies a plain int, while the other two widen to qsizetype. With at most 65535 points the last one starts at byte 1049576, so the int does not overflow. This is duplication to remove, not a wrong result to correct.

I want one table, kPointFields, that holds pointers to the members in file order. Both point functions walk it and advance p by kPointFieldSize after each value. The order then exists in one place, and the declaration order of GroupPoint no longer affects the decoder. Designated initializers in the decoder would remove the dependence on positions, but the offsets 4, 8 and 12 would still stand twice. Copying the whole struct with memcpy would be shorter, but it would tie the file to the member order and to the byte order of the host, which GetF32 and PutF32 exist to avoid.

For positions I add PointOffset, which gives the start of point i, and WholePoints, which goes the other way from a file size to a count. PointOffset(count) is also the size of a complete file, so the buffer allocation uses it too. WholePoints subtracts the record size without clamping, so it needs a size that is at least that of the record. The decoder is documented to return nullopt for anything shorter, and I state the requirement in the comment on the function.

Take the point {210, 50, 0, 50}. The present encoder writes 00 00 52 43, then 00 00 48 42, then four zero bytes, then 00 00 48 42 again, and the decoder turns these back into the same four numbers. Under the table the first entry is HardnessValue at distance 0, and the others follow at 4, 8 and 12, so the bytes and the decoded point are identical. If Radius were declared first in the struct, today's decoder would put 210 into Radius, whereas the table would still deliver it to HardnessValue.

A truncated file shows the other half. With 1100 bytes the present expression computes (1100 - 1032) / 16, which is 4, and a declared count of 10 is therefore cut to 4 points. WholePoints(1100) does the same division and also gives 4, and PointOffset(4) is 1096, which leaves the 4 stray bytes unread. I pin both numbers in a static_assert, since they match the example that already stands in the comment of the decoder.

A second static_assert compares the number of table entries times kPointFieldSize with GroupPoint::kSize, so a forgotten or extra entry does not compile. It cannot notice two entries in the wrong order or one member listed twice. Moreover, once both directions share the table, a round trip no longer reveals a wrong order, because the two mistakes would cancel out. A test should therefore compare encoded bytes with fixed expected bytes, and it should use four different values: in the example above PositionX and Radius are both 50, so swapping them would go unnoticed.

Nothing changes for callers. The signatures stay, and the measuring and comparing code that writes files through EncodeGroupFile gets the same bytes as before. The count is still limited once before the buffer is sized. The opening comment says that the layout is fixed by the offsets in GroupRecord, which covers only the record, so it should also point to the table and to PointOffset. The only new include is the standard header iterator, for std::size.

@@ -1,11 +1,12 @@
 /*
- * Converts a group between its record in memory and the bytes of a group file. The layout is fixed
- * by the offsets in GroupRecord, and points are read and written one by one after the 1032-byte
- * record. No file is opened here and point values are not checked.
+ * Converts a group between its record in memory and the bytes of a group file. The 1032-byte record
+ * is laid out by the offsets in GroupRecord, the points after it by kPointFields and PointOffset
+ * below, for both directions. No file is opened here and point values are not checked.
  */
 #include "grouprecord.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "binaryio.h"
 #include "cp1251.h"
@@ -21,6 +22,28 @@
     PutU8(p + 1, static_cast<uint8_t>(v >> 8));
 }
 
+// The values of a point in the order the file holds them, each a 32-bit float. Reading and writing
+// both follow this table, so the order of the members in GroupPoint does not affect the file.
+constexpr float GroupPoint::*kPointFields[] = {
+    &GroupPoint::HardnessValue,
+    &GroupPoint::PositionX,
+    &GroupPoint::PositionY,
+    &GroupPoint::Radius,
+};
+constexpr int kPointFieldSize = 4;
+static_assert(int(std::size(kPointFields)) * kPointFieldSize == GroupPoint::kSize);
+
+// Where point i starts in a group file. For i equal to the point count this is the file's size.
+constexpr qsizetype PointOffset(int i) {
+    return GroupRecord::kSize + qsizetype(i) * GroupPoint::kSize;
+}
+
+// The number of whole points in a file of fileSize bytes, which must be at least the record's size.
+constexpr qsizetype WholePoints(qsizetype fileSize) {
+    return (fileSize - PointOffset(0)) / GroupPoint::kSize;
+}
+static_assert(PointOffset(4) == 1096 && WholePoints(1100) == 4);
+
 }  // namespace
 
 QString FitGroupName(const QString& name) {
@@ -32,14 +55,19 @@
 }
 
 GroupPoint DecodeGroupPoint(const char* p) {
-    return {GetF32(p), GetF32(p + 4), GetF32(p + 8), GetF32(p + 12)};
+    GroupPoint point;
+    for (const auto field : kPointFields) {
+        point.*field = GetF32(p);
+        p += kPointFieldSize;
+    }
+    return point;
 }
 
 void EncodeGroupPoint(char* p, const GroupPoint& point) {
-    PutF32(p, point.HardnessValue);
-    PutF32(p + 4, point.PositionX);
-    PutF32(p + 8, point.PositionY);
-    PutF32(p + 12, point.Radius);
+    for (const auto field : kPointFields) {
+        PutF32(p, point.*field);
+        p += kPointFieldSize;
+    }
 }
 
 QByteArray EncodeGroupFile(const GroupRecord& group) {
@@ -47,13 +75,13 @@
     // Without the limit 65536 points would be stored as a count of 0.
     const int count = std::min(group.PointCount(), GroupRecord::kMaxPoints);
     // The zero fill supplies the padding and the reserved word, which no line below writes.
-    QByteArray bytes(GroupRecord::kSize + qsizetype(count) * GroupPoint::kSize, '\0');
+    QByteArray bytes(PointOffset(count), '\0');
     char* p = bytes.data();
     WriteCp1251Field(p, GroupRecord::kNameBytes, group.Name);
     PutU16(p + GroupRecord::kPointCountOffset, static_cast<uint16_t>(count));
     PutU8(p + GroupRecord::kIsReferenceOffset, group.IsReference ? 1 : 0);
     for (int i = 0; i < count; ++i)
-        EncodeGroupPoint(p + GroupRecord::kSize + i * GroupPoint::kSize, group.Points[i]);
+        EncodeGroupPoint(p + PointOffset(i), group.Points[i]);
     return bytes;
 }
 
@@ -68,11 +96,10 @@
     // Only whole points count. A file of 1100 bytes has 68 after the record, which makes 4 points;
     // if it declares 10, the result has 4 points and declaredPoints 10, which shows that it was
     // cut short.
-    const qsizetype present = (bytes.size() - GroupRecord::kSize) / GroupPoint::kSize;
+    const qsizetype present = WholePoints(bytes.size());
     const int count = static_cast<int>(std::min<qsizetype>(result.declaredPoints, present));
     result.group.Points.reserve(count);
     for (int i = 0; i < count; ++i)
-        result.group.Points.push_back(
-            DecodeGroupPoint(p + GroupRecord::kSize + qsizetype(i) * GroupPoint::kSize));
+        result.group.Points.push_back(DecodeGroupPoint(p + PointOffset(i)));
     return result;
 }
